The difficulty file tests load difficulties 0 and 2 only, so a mistake in finding the Medium or Insane group goes unnoticed. They also check just what the server and the profile end up with. Nothing pins what the shared `gameDifficultySection` answers by itself: whether it accepted the folder, what it leaves in the caller's buffer when it refuses one, or that it reads nothing without a file or for a difficulty outside 0 to 3. Please cover these cases so that a fault in the shared reader shows where it arises. The existing checks must stay.

The table test writes a difficulty file for each case, loads it through the server and through the profile, and compares the folder, the stage range and the maps. Its cases use difficulty 0 with an Easy group, difficulty 2 with no group of its own, and difficulty 2 with a Hard group whose folder is refused. Difficulties 1 and 3 never appear. If the name for either were wrong, the lookup would fall back to the values outside the groups and these cases would still pass.

The second gap is the shared section itself. Its header documents that `readLevelRange` answers 0 for a refused folder and leaves the directory buffer as it was. The present case with `"../top"` expects the server's directory to be `"adventure"`, which is also the documented default. That result cannot tell a section that refused the folder and left the buffer alone from one that wrote the default into it. Both give the server the same string, although a caller that relies on the return value or on its own buffer would see a difference.

I extend the existing table instead of writing a parallel one. Each case already carries the expected folder and stages, and the section has to agree with the same numbers, so one extra `folderTaken` column is enough. The loop then opens the section directly and hands it a buffer holding `"kept"`. A separate table would repeat the files and could drift away from what the server and the profile are checked against.

For Medium and Insane I put both groups in one file with different values. Medium has the folder `easy`, no start stage and final stage 2; Insane has the folder `top` and stages 2 to 3. Difficulty 1 must therefore give `easy`, 1 and 2, with map 62 on stage 1 and no level on stages 2 and 3. Difficulty 3 must give `top`, 2 and 3, with maps 61 and 62 on stages 2 and 3. If the two groups were swapped, the folder, both stage numbers and all three maps would change, so the failure would be easy to recognise.

The refused folder shows the difference best. For the Hard group with `"../top"` and `StartStage = 3`, the present lines check `"adventure"`, 3 and 14 on the server, and the two stages on the profile. The new lines also require `readLevelRange` to answer 0, the buffer to still read `"kept"`, and the stages to arrive as 3 and 14. For the Easy case the call must answer something other than 0 and the buffer must read `"easy"`. I compare the answer with 0 rather than with 1, because the header gives a value only for the refusal.

Two situations have no level range to read. Without the file, the server and the profile both answer 0 today, and I add that the section reports itself as not loaded. The other is a difficulty outside 0 to 3. I give that test a file with only a top-level `Directory`, because that is where a difficulty without a group falls back. Difficulties 0 to 3 must load from it, while -1 and 4 must have no group name and must load nothing. Checking 0 to 3 on the same file proves that the refusal comes from the number and not from a missing file.

Order and lifetime need some care. The comment above the `maps` column speaks of the last case, so the new cases go before the refused folder, which stays last. The section is a local of the loop body, so it is closed before the next case rewrites the file. In the other tests it is a temporary that ends with its expression, so no open document carries over into a later load.

I leave the server and the profile out of the check for difficulties -1 and 4. Both probably answer 0 there, but the documented promise belongs to the section, and their own handling still has to be checked before a test fixes it. No existing expectation is loosened: the three old cases keep their values and gain only the new column.

@@ -44,21 +44,29 @@
     // back to the values outside it.
     const char kNoHardGroup[] = "Directory = \"top\"\nStartStage = 2\nFinalStage = 3\n"
                                 "Easy\n{\n   Directory = \"easy\"\n   FinalStage = 1\n}\n";
+    // Two groups with different values in one file, so that taking the wrong one shows.
+    const char kMediumAndInsane[] = "Medium\n{\n   Directory = \"easy\"\n   FinalStage = 2\n}\n"
+                                    "Insane\n{\n   Directory = \"top\"\n   StartStage = 2\n   FinalStage = 3\n}\n";
     const struct {
         const char* name;
         const char* file;
         int difficulty;
         const char* directory;
+        bool folderTaken;  // false: the file's folder is refused
         int startStage, finalStage;
         // In the last case stage 1 still has map 61 although the start stage is 3, so a lookup
         // goes by the level file and not by the stage range. That case also names no final stage
         // and gets 14.
         int maps[3];  // the maps of level 1 of stages 1 to 3
     } cases[] = {
-        {"a group of its own", kNoHardGroup, 0, "easy", 1, 1, {62, zarvoLevelMaps::NO_LEVEL, zarvoLevelMaps::NO_LEVEL}},
-        {"no group: the top level", kNoHardGroup, 2, "top", 2, 3, {zarvoLevelMaps::NO_LEVEL, 61, 62}},
+        {"a group of its own", kNoHardGroup, 0, "easy", true, 1, 1,
+            {62, zarvoLevelMaps::NO_LEVEL, zarvoLevelMaps::NO_LEVEL}},
+        {"no group: the top level", kNoHardGroup, 2, "top", true, 2, 3, {zarvoLevelMaps::NO_LEVEL, 61, 62}},
+        {"Medium beside Insane", kMediumAndInsane, 1, "easy", true, 1, 2,
+            {62, zarvoLevelMaps::NO_LEVEL, zarvoLevelMaps::NO_LEVEL}},
+        {"Insane beside Medium", kMediumAndInsane, 3, "top", true, 2, 3, {zarvoLevelMaps::NO_LEVEL, 61, 62}},
         {"a folder outside the level data", "Hard\n{\n   Directory = \"../top\"\n   StartStage = 3\n}\n", 2,
-            "adventure", 3, 14, {61, zarvoLevelMaps::NO_LEVEL, zarvoLevelMaps::NO_LEVEL}},
+            "adventure", false, 3, 14, {61, zarvoLevelMaps::NO_LEVEL, zarvoLevelMaps::NO_LEVEL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +82,16 @@
         EXPECT_EQ(c.finalStage, d.finalStage);
         EXPECT_EQ(c.startStage, profile.startStage());
         EXPECT_EQ(c.finalStage, profile.finalStage());
+        // The shared section asked directly: a refused folder leaves the caller's buffer as it was,
+        // while the stages are read all the same.
+        char directory[gameDifficultySection::DIRECTORY_SIZE] = "kept";
+        int32_t startStage = 0, finalStage = 0;
+        gameDifficultySection section(c.difficulty);
+        ASSERT_TRUE(section.loaded());
+        EXPECT_EQ(c.folderTaken, section.readLevelRange(directory, sizeof(directory), &startStage, &finalStage) != 0);
+        EXPECT_STREQ(c.folderTaken ? c.directory : "kept", directory);
+        EXPECT_EQ(c.startStage, startStage);
+        EXPECT_EQ(c.finalStage, finalStage);
         for (int stage = 1; stage <= 3; ++stage) {
             EXPECT_EQ(c.maps[stage - 1], serverMapOf(stage, 1)) << "the server, stage " << stage;
             EXPECT_EQ(c.maps[stage - 1], profile.mapOf(stage, 1)) << "the profile, stage " << stage;
@@ -89,6 +107,20 @@
     // in.
     EXPECT_EQ(zarvoLevelMaps::NO_LEVEL, profile.mapOf(1, 1));
     EXPECT_EQ(0, m_server->_loadDifficulty(0));
+    EXPECT_FALSE(gameDifficultySection(0).loaded());
+}
+
+TEST_F(DifficultyFileTest, ADifficultyOutsideTheFourReadsNothing)
+{
+    // The file has no groups, so each of the four difficulties reads its top level. The others must
+    // not fall back to it.
+    write("data/levels/difficulty.gvf", "Directory = \"top\"\n");
+    for (int difficulty = 0; difficulty <= 3; ++difficulty)
+        EXPECT_TRUE(gameDifficultySection(difficulty).loaded()) << "difficulty " << difficulty;
+    for (int difficulty : {-1, 4}) {
+        EXPECT_STREQ(nullptr, gameDifficultyGroup(difficulty)) << "difficulty " << difficulty;
+        EXPECT_FALSE(gameDifficultySection(difficulty).loaded()) << "difficulty " << difficulty;
+    }
 }
 
 TEST(LevelFileNames, AreFormedOnceForEveryReader)
